Three checks that only look at an existing folder are written out more than once. QOR_UPL_FL_folder_cell_holds and folder_holds_nothing each list a folder's references and clear a failed listing's error. QOR_UPL_FL_folder_values_not_taken and refuse_description_of_found_folder each compare the FolderDesc cell with object_desc. find_named_folder saves and restores giFolderAction by hand, although folder_action_scope_t already does that for the contents lookup. Copies like these can drift apart when one of them is corrected. Please have each of these steps written once and shared, with the same results, messages and refusals as today.

The functions concerned all ask about a folder without changing it: does it hold this object, does it hold anything, does its description match the cell, is it there at all. The questions differ, but the steps beneath them are the same, and those steps are spelled out again at each place. Nothing gives a wrong answer today. The weakness is that a correction to one copy can easily miss the other.

The clearest case is the listing. QOR_UPL_FL_folder_cell_holds and folder_holds_nothing both declare iCount and ptTags, call FL_ask_references with FL_fsc_as_ordered, call EMH_clear_last_error on a failure and release ptTags with QOR_FREE. Only the last step differs: one searches the tags for tObject, the other tests the count for zero. Both must also remember to check iStatus before they trust the list, and each does so in its own way.

I want one helper that reads the references into a std::vector<tag_t> and returns whether the read succeeded. A bool is enough because neither function passes the status on: both clear the error and turn the failure into an answer. A vector also takes the platform block out of the callers' hands, so QOR_FREE is needed in one place only. The price is a copy of the tags, which is small next to the platform call that produced them.

The meaning of a failed read has to stay with the callers, because they treat it in opposite senses. For QOR_UPL_FL_folder_cell_holds an unreadable folder does not hold the object, so the answer is false. For folder_holds_nothing an unreadable folder is taken to hold something, as its comment says, and that answer is also false, although the question is the reverse. If the helper returned an empty vector on failure and nothing else, folder_holds_nothing would call an unreadable folder empty, and such a folder could then be removed. The separate success result prevents that.

Take a folder whose references are the tags 101 and 205, with tObject 205. Today the loop sets bHeld at the second tag and the function returns true; with the shared read, the range loop meets 205 and returns true as well. For the same folder, folder_holds_nothing sees a count of 2 today and a non-empty vector afterwards, so it returns false both times. If the listing fails with a non-zero status, both functions return false before and after, and the error is cleared in both cases.

An empty folder deserves a thought, since FL_ask_references may then leave ptTags null with a count of 0. Assigning the range from ptTags to ptTags + 0 is valid for a null pointer and gives an empty vector. QOR_FREE already accepts null. So folder_holds_nothing still returns true for it, and the search for an object finds nothing.

The second repetition is the description check. QOR_UPL_FL_folder_values_not_taken and refuse_description_of_found_folder both build a one-entry QOR_UPL_held_column_t table for folder_pos.FolderDesc with AOM_ask_value_string and "object_desc", pass it to QOR_UPL_add_columns_not_held, and turn the result into column names. The table is the part I most want in one place, since it states which property the column is compared with.

I considered letting this helper return the vector of positions, but both functions only need the joined names in the end. Returning the std::string makes the end of the first function a single return, and the second tests it for empty before it refuses. An empty result already means that there is nothing to refuse: QOR_UPL_FL_folder_values_not_taken passes a possibly empty vector to QOR_UPL_held_column_names today, and its callers test the string with empty(). The one small difference is that refuse_description_of_found_folder now asks for the names before it knows whether there are any, which should have no effect of its own.

As an example, let the cell say "Motor parts" and the found folder's description be "Spare parts". Today viNotHeld gets the FolderDesc position, and the refusal is made with that column's name; afterwards sColumns holds the same name and the same refusal follows. If the folder's description is already "Motor parts", viNotHeld stays empty today and sColumns is empty afterwards, so the function returns false in both versions. The guards before the comparison, such as the one for a folder made by this line, stay where they are.

The third case is giFolderAction. find_named_folder stores it in iAction, sets QOR_UPL_FOLDER_FIND, resolves the name and puts the old value back. folder_action_scope_t does exactly this in its constructor and destructor, but it is defined further down, just before the contents lookup. I move the struct above find_named_folder and use it there. Its comment speaks of the contents lookup alone, so it has to speak of a lookup that makes nothing. The scope object is created after the folder_type_known test, as the assignment is today, and the restore now happens as the function returns. That is slightly later than before, but only the choice between tFolder and NULLTAG lies in between, and it does not read giFolderAction.

I leave the lookup that hands a folder's contents to its caller out of this. It probably needs to record a failed listing as an error of the line, whereas the two checks here discard it, so one helper for all three would need a switch that obscures the difference. No exported signature changes, so the item, folder and workflow modes that call into the folder engine compile and behave as they do now. Apart from line numbers that shift with the code around them, the only trace that can differ is the source line reported for a failed FL_ask_references in the two checks, which now points at the shared read.

A test should pin down the answers that a careless version of this would break. A failed listing must give false from QOR_UPL_FL_folder_cell_holds and must keep a folder from being treated as empty, with no error left on the stack. A FolderDesc cell equal to the found folder's description must not be refused, and a different one must be refused with the same column name as before. After a lookup by find_named_folder, whether the folder is found, missing or fails to resolve, giFolderAction must hold the value it had before the call.

@@ -297,16 +297,24 @@
   return tType != NULLTAG;
 }
 
+/* Puts the folder action back on every way out of a lookup that makes
+** nothing. */
+struct folder_action_scope_t {
+  int iSaved;
+  explicit folder_action_scope_t(int iAction) : iSaved(giFolderAction) { giFolderAction = iAction; }
+  ~folder_action_scope_t() { giFolderAction = iSaved; }
+  folder_action_scope_t(const folder_action_scope_t &) = delete;
+  folder_action_scope_t &operator=(const folder_action_scope_t &) = delete;
+};
+
 /* The folder a name or path denotes, looked up as the find-only action
 ** looks: no level is made. NULLTAG when it is not there, or its type (the
 ** line's) is unknown. */
 static tag_t find_named_folder(const char *pszFolder) {
   if (!folder_type_known(QOR_UPL_FL_line_folder_type())) return NULLTAG;
-  const int iAction = giFolderAction;
-  giFolderAction = QOR_UPL_FOLDER_FIND;
+  folder_action_scope_t findOnly(QOR_UPL_FOLDER_FIND);
   tag_t tFolder = NULLTAG;
   int iStatus = resolve_named_folder(pszFolder, QOR_UPL_FL_line_folder_type(), &tFolder);
-  giFolderAction = iAction;
   return iStatus == 0 ? tFolder : NULLTAG;
 }
 
@@ -323,18 +331,37 @@
   return pszFolder == nullptr ? NULLTAG : find_named_folder(pszFolder);
 }
 
+/* Reads what the folder holds into *pvContents. False when it cannot be
+** read; the error does not stay on the platform's stack. */
+static bool read_folder_contents(tag_t tFolder, std::vector<tag_t> *pvContents) {
+  int iCount = 0;
+  tag_t *ptTags = nullptr;
+  int iStatus = QOR_CALL(FL_ask_references(tFolder, FL_fsc_as_ordered, &iCount, &ptTags));
+  if (iStatus != 0) EMH_clear_last_error(iStatus);
+  else pvContents->assign(ptTags, ptTags + iCount);
+  QOR_FREE(ptTags);
+  return iStatus == 0;
+}
+
+/* The name of the FolderDesc column when the folder does not hold the
+** line's cell as its description, else "". */
+static std::string description_not_held(tag_t tFolder) {
+  const QOR_UPL_held_column_t aColumns[] = {
+      {folder_pos.FolderDesc, AOM_ask_value_string, "object_desc"}};
+  std::vector<int> viNotHeld;
+  QOR_UPL_add_columns_not_held(tFolder, aColumns, 1, &viNotHeld);
+  return QOR_UPL_held_column_names(std::move(viNotHeld));
+}
+
 bool QOR_UPL_FL_folder_cell_holds(tag_t tObject) {
   if (tObject == NULLTAG) return false;
   tag_t tFolder = find_cell_folder();
   if (tFolder == NULLTAG) return false;
-  int iCount = 0;
-  tag_t *ptTags = nullptr;
-  int iStatus = QOR_CALL(FL_ask_references(tFolder, FL_fsc_as_ordered, &iCount, &ptTags));
-  if (iStatus != 0) EMH_clear_last_error(iStatus);
-  bool bHeld = false;
-  for (int i = 0; iStatus == 0 && i < iCount && !bHeld; i++) bHeld = ptTags[i] == tObject;
-  QOR_FREE(ptTags);
-  return bHeld;
+  std::vector<tag_t> vtContents;
+  if (!read_folder_contents(tFolder, &vtContents)) return false;
+  for (tag_t tHeld : vtContents)
+    if (tHeld == tObject) return true;
+  return false;
 }
 
 void QOR_UPL_FL_refuse_folder_cell(const char *pszWhat, const char *pszName, const char *pszHow) {
@@ -365,10 +392,7 @@
   }
   tag_t tFolder = find_cell_folder();
   if (tFolder == NULLTAG || qor_is_empty(cell_of(folder_pos.FolderDesc))) return "";
-  const QOR_UPL_held_column_t aColumns[] = {
-      {folder_pos.FolderDesc, AOM_ask_value_string, "object_desc"}};
-  QOR_UPL_add_columns_not_held(tFolder, aColumns, 1, &viIgnored);
-  return QOR_UPL_held_column_names(std::move(viIgnored));
+  return description_not_held(tFolder);
 }
 
 bool QOR_UPL_FL_refuse_folder_values(const char *pszWhat, const char *pszName, const char *pszHow) {
@@ -420,13 +444,9 @@
   if (last_folder_is(pszFolder, pszFolderType)) tFolder = gtLastFolder;
   else tFolder = find_named_folder(pszFolder);
   if (tFolder == NULLTAG || QOR_UPL_FL_made_by_line(tFolder)) return false;
-  const QOR_UPL_held_column_t aColumns[] = {
-      {folder_pos.FolderDesc, AOM_ask_value_string, "object_desc"}};
-  std::vector<int> viNotHeld;
-  QOR_UPL_add_columns_not_held(tFolder, aColumns, 1, &viNotHeld);
-  if (viNotHeld.empty()) return false;
-  QOR_UPL_FL_refuse_values_of_found_folder(pszFolder,
-                                           QOR_UPL_held_column_names(std::move(viNotHeld)).c_str());
+  const std::string sColumns = description_not_held(tFolder);
+  if (sColumns.empty()) return false;
+  QOR_UPL_FL_refuse_values_of_found_folder(pszFolder, sColumns.c_str());
   return true;
 }
 
@@ -460,12 +480,8 @@
 /* Whether the folder holds nothing; a folder whose contents cannot be read
 ** is taken to hold something. */
 static bool folder_holds_nothing(tag_t tFolder) {
-  int iCount = 0;
-  tag_t *ptTags = nullptr;
-  int iStatus = QOR_CALL(FL_ask_references(tFolder, FL_fsc_as_ordered, &iCount, &ptTags));
-  if (iStatus != 0) EMH_clear_last_error(iStatus);
-  QOR_FREE(ptTags);
-  return iStatus == 0 && iCount == 0;
+  std::vector<tag_t> vtContents;
+  return read_folder_contents(tFolder, &vtContents) && vtContents.empty();
 }
 
 /* The row of a folder the line's end took away again, or could not. */
@@ -532,15 +548,6 @@
 
 void QOR_UPL_FL_end_removals(void) { QOR_UPL_FL_end_line(0); }
 
-/* Puts the folder action back on every way out of the contents lookup. */
-struct folder_action_scope_t {
-  int iSaved;
-  explicit folder_action_scope_t(int iAction) : iSaved(giFolderAction) { giFolderAction = iAction; }
-  ~folder_action_scope_t() { giFolderAction = iSaved; }
-  folder_action_scope_t(const folder_action_scope_t &) = delete;
-  folder_action_scope_t &operator=(const folder_action_scope_t &) = delete;
-};
-
 /* The folder a contents path names, looked up only: NULLTAG when it does
 ** not exist. */
 static int find_contents_folder(const char *pszPath, tag_t *ptFolder) {
